When rows or columns are inserted or deleted, the two corners of an area reference can be adjusted differently. If the last corner names no sheet, or the area spans several sheets, one corner moves and the other stays, so the formula silently covers the wrong cells. A whole-column or whole-row area with relative corners also stops covering the whole sheet when its formula moves. Both corners of an area should always be treated as lying on the edited sheet, or both as not, and whole-column and whole-row areas should stay whole. Single cell references must keep their results.

The problem starts in RefFixArea. It asks xls_sheet_in_range once whether the edited sheet belongs to the area, and it uses that answer to decide about clipping and errors. It then passes each corner separately to xls_adjust_cell_reference, which ignores that answer and asks RefOnEditedSheet again with only one corner to go by. The two tests can disagree, and then the area is clipped as if its cells move while the corners are adjusted as if they do not, or only one of them moves.

The simplest case is an area whose first corner names a sheet and whose last corner has a null sheet. The header describes a null last sheet as meaning the first sheet alone, so this is a legitimate form. RefOnEditedSheet cannot know that. For a null sheet it falls back to the formula's own sheet, which is right for a single cell reference but wrong for the last corner of an area that lies elsewhere.

Take absolute rows 5 and 10 on a second sheet, with the formula on a first sheet, and insert 3 rows at row 2 of the second sheet. The first corner names the edited sheet and goes to row 8. The last corner names nothing and the formula is not on the edited sheet, so it stays at row 10. The area is now 8 to 10 and has lost three of its six rows. With one answer for both corners it becomes 8 to 13.

The same disagreement works in the other direction. Keep such an area on the second sheet, now with absolute rows 12 and 14, and insert 3 rows at row 10 of the formula's own sheet. xls_sheet_in_range says correctly that the area is not affected. The last corner is still read as lying on the formula's sheet, so it moves to row 17 and the area grows over cells that nobody asked for. After the change, rows 12 and 14 both stay.

Areas over several sheets go wrong too. Suppose the sheets are A, B, C and D, the area names B to D with absolute rows 12 to 20, and rows 10 to 14 are deleted on C. The area counts as in range, so the first corner is set to row 15, the first row after the band. The following adjustment should bring 15 to 20 back to 10 to 15, but neither B nor D is C, so nothing moves and the area ends as 15 to 20. With the shared answer the result is 10 to 15, which is what the clipping is written to prepare.

There is a design question in that case, because one pair of coordinates serves every sheet of the area, and the rows of B and D do not move when only C is edited. No pair of rows can be right for all the sheets at once. The present code has already decided that an edit on any sheet in the range affects the area, since it clips the area or turns it into an error on that basis. I follow that decision through, because a half-applied move is right for no sheet at all.

The whole-column shortcut has a related flaw. RefFixArea returns as soon as the corners span index 0 to the last one, without touching them. That is correct for absolute corners. A relative corner is an offset from the formula, though, so when the formula itself moves, the offset has to be turned the other way for the target to stay.

For example, a formula in row 20 can hold offsets -20 and 65515, which mean rows 0 and 65535. After 3 rows are inserted at row 10 the formula stands in row 23, and the unchanged offsets then mean row 3 and, after wrapping, row 2. The area no longer covers the column. If the area is treated as one whose cells stay, the offsets become -23 and 65512, which give rows 0 and 65535 again.

So I want the shifting arithmetic in one internal function, RefShift, which is told whether the target lies on the edited sheet instead of working it out. RefFixArea passes the same boolean for both corners: false for an area outside the edit or one that is whole along the edit, and true once the corners are clipped. The whole test and the sheet test can then share one branch, because both mean that the cells stay and only the formula may move.

I considered filling in the last corner's sheet from the first before adjusting it. That would cover the null case only. It would also either change the form in which the reference is stored or need the null restored afterwards, and it does nothing for B to D with an edit on C. Adding a parameter to xls_adjust_cell_reference is no better, since that function is declared in the header and its signature has to stay.

xls_adjust_cell_reference therefore keeps its guards and passes RefOnEditedSheet's answer to RefShift. Its present two branches reduce to two facts: whether the target moves, and whether a relative coordinate is carried along by a moving formula. If only the target moves, the value changes by the move. If only the formula carries the coordinate, the offset is turned. If both or neither happen, the value stands. When the formula is on another sheet nothing is carried, so a named reference to the edited sheet still moves as it does today. RefFixCell needs the sheet answer for its lost test anyway, so it can hand the same one on.

The clipping itself stays as it is, and its comments become true for every area that reaches it. When 10 rows are inserted at row 100, a corner in row 65530 is set back to 65525 and then moved to 65535. Today the second step is missing for an area from B to D edited on C, so the corner stays at 65525. I keep the `+=` form of the shift as well, so that relative offsets are not rewritten into another equivalent value.

The callers that fix the formulas of a workbook and of its charts go through xls_fix_formula_references, so they get the corrected areas without any change of their own. The visible difference for them is confined to areas for which the two tests disagree today and to whole areas with relative corners in a moving formula.

Tests should pin the null last sheet in both directions, an edit on an inner sheet of a range of sheets for an insertion and for a deletion that clips one corner, and an edit on the first sheet of such a range, where today only the first corner moves. A whole column with relative rows should be checked with a formula behind the band, by computing the absolute rows from the formula's new position. Direct calls of xls_adjust_cell_reference with absolute and relative fields should guard the results for single references.

@@ -153,6 +153,33 @@
     return ref->sheet ? ref->sheet == request->sheet : RefFormulaSheet(request) == request->sheet;
 }
 
+// Shifts the one coordinate of a reference that the edit can change. onSheet tells whether the
+// cells meant lie on the edited sheet. The caller answers that, because an area needs one answer
+// for both corners: its last corner may name no sheet, or another sheet than its first.
+void RefShift(xls_cell_ref_t* ref, const xls_ref_edit_t* request, bool onSheet) {
+    const RefAxis axis = RefAxisOf(ref, request);
+    const int64_t at = axis.Absolute();
+    const int64_t first = request->first;
+    const int64_t count = request->count;
+    const bool insert = RefInsert(request->kind);
+    const bool targetMoves = onSheet && at >= first;
+    // The formula itself moves when it lies on the edited sheet at or after the band's start, and
+    // a relative coordinate then moves with it.
+    const bool carried =
+        axis.relative && RefFormulaSheet(request) == request->sheet && axis.base >= first;
+    // Take 3 rows inserted at row 10 and a formula in row 20. Pointing at row 5 it holds -15; it
+    // lands in row 23 while the target stays, so the offset becomes -18. Pointing at row 15 it
+    // holds -5, both move by 3, and the offset is right as it is.
+    if (carried && !targetMoves) {
+        *axis.value += int32_t(insert ? -count : count);
+    } else if (targetMoves && !carried) {
+        // In a deletion a target inside the band goes to the index before it, one behind the band
+        // moves by the full count. With first 10 and count 5, row 12 moves by -3 to row 9 and row
+        // 20 by -5 to row 15.
+        *axis.value += int32_t(insert ? count : -std::min(at - first + 1, count));
+    }
+}
+
 void RefSetError(xls_expr_t* node) {
     expr_replace_with_ref_err(node);
 }
@@ -285,7 +312,8 @@
     xls_cell_ref_t* ref = &node->u.cellref;
     if (ref->sheet == XLS_SHEET_DELETED)
         return;
-    if (RefOnEditedSheet(ref, request)) {
+    const bool onSheet = RefOnEditedSheet(ref, request);
+    if (onSheet) {
         const RefAxis axis = RefAxisOf(ref, request);
         const int64_t at = axis.Absolute();
         const int64_t first = request->first;
@@ -302,29 +330,27 @@
     }
     // A reference to another sheet gets here too: its target stays, but its relative offset may
     // have to make up for the formula's own move.
-    xls_adjust_cell_reference(ref, request);
+    RefShift(ref, request, onSheet);
 }
 
 void RefFixArea(const xls_ref_edit_t* request, xls_expr_t* node) {
     xls_range_ref_t* range = node->u.value.range;
     if (range->first.sheet == XLS_SHEET_DELETED)
         return;
-    xls_file* wb = RefWorkbook(request);
-    // The cells of this area do not move, so nothing can be lost or clipped; the corners are
-    // adjusted only because the formula itself may move.
-    if (!xls_sheet_in_range(wb, request->sheet, range->first.sheet, range->last.sheet,
-                            RefFormulaSheet(request))) {
-        xls_adjust_cell_reference(&range->first, request);
-        xls_adjust_cell_reference(&range->last, request);
-        return;
-    }
     RefAxis a = RefAxisOf(&range->first, request);
     RefAxis c = RefAxisOf(&range->last, request);
     const int32_t av = a.Absolute();
     const int32_t cv = c.Absolute();
     // Whole columns do not change with rows, whole rows not with columns.
-    if (std::min(av, cv) == 0 && std::max(av, cv) == a.last)
-        return;
+    const bool whole = std::min(av, cv) == 0 && std::max(av, cv) == a.last;
+    // The cells of such an area, or of one on other sheets, stay, so nothing can be lost or
+    // clipped; the corners are shifted only because the formula itself may move.
+    if (whole || !xls_sheet_in_range(RefWorkbook(request), request->sheet, range->first.sheet,
+                                     range->last.sheet, RefFormulaSheet(request))) {
+        RefShift(&range->first, request, false);
+        RefShift(&range->last, request, false);
+        return;
+    }
     const int32_t first = int32_t(request->first);
     // The cap is the number of rows on the grid, so a larger count would have no other effect, and
     // sums with a coordinate stay within 32 bits.
@@ -366,8 +392,10 @@
         if (cIn)
             c.SetAbsolute(cv >= av ? first - 1 : first + count);
     }
-    xls_adjust_cell_reference(&range->first, request);
-    xls_adjust_cell_reference(&range->last, request);
+    // Both corners follow the edited sheet, whichever sheet each of them names: the clipping above
+    // counts on it.
+    RefShift(&range->first, request, true);
+    RefShift(&range->last, request, true);
 }
 
 // Declared ahead because this function and RefRefused call each other for nested arrays.
@@ -592,43 +620,16 @@
     }
 }
 
-// Shifts one reference for an edit of rows or columns and makes no errors itself; RefFixCell and
-// RefFixArea sort out lost targets before they call it. The request's position has to be the
-// formula's place before the edit, because relative targets are worked out from it.
+// Shifts one reference, taken by itself, for an edit of rows or columns and makes no errors; a
+// target that the edit loses is for the caller to sort out. A reference without a sheet is read as
+// lying on the formula's sheet, so RefFixArea, which knows both corners, uses RefShift instead.
+// The request's position has to be the formula's place before the edit, because relative targets
+// are worked out from it.
 void xls_adjust_cell_reference(xls_cell_ref_t* ref, const xls_ref_edit_t* request) {
     if (!ref || !request || request->kind == XLS_EDIT_DELETE_SHEET ||
         request->kind > XLS_EDIT_DELETE_COLS || ref->sheet == XLS_SHEET_DELETED)
         return;
-    const RefAxis axis = RefAxisOf(ref, request);
-    const int64_t at = axis.Absolute();
-    const int64_t first = request->first;
-    const int64_t count = request->count;
-    const bool insert = RefInsert(request->kind);
-    // How far a target at or after the band's start moves.
-    const int64_t move = insert ? count : -std::min(at - first + 1, count);
-    // In a deletion a target inside the band goes to the index before it, one behind the band
-    // moves by the full count. With first 10 and count 5, row 12 moves by -3 to row 9 and row 20
-    // by -5 to row 15.
-    const bool targetMoves = RefOnEditedSheet(ref, request) && at >= first;
-    // The formula can move only if it is on the edited sheet. Otherwise just the target's move
-    // counts, for relative and absolute fields alike, and only when the reference names the edited
-    // sheet.
-    if (RefFormulaSheet(request) == request->sheet) {
-        // The formula itself moves when it lies at or after the band's start: a relative
-        // coordinate then moves with it, and only a target that stays needs its offset turned.
-        const bool formulaMoves = axis.base >= first;
-        // Take 3 rows inserted at row 10 and a formula in row 20. Pointing at row 5 it holds -15;
-        // it lands in row 23 while the target stays, so the offset becomes -18. Pointing at row 15
-        // it holds -5, both move by 3, and the offset is right as it is.
-        if (!targetMoves) {
-            if (axis.relative && formulaMoves)
-                *axis.value += int32_t(insert ? -count : count);
-        } else if (!(axis.relative && formulaMoves)) {
-            *axis.value += int32_t(move);
-        }
-    } else if (ref->sheet == request->sheet && at >= first) {
-        *axis.value += int32_t(move);
-    }
+    RefShift(ref, request, RefOnEditedSheet(ref, request));
 }
 
 bool xls_sheet_in_range(xls_file* wb, const xls_sheet_t* sheet, const xls_sheet_t* first,
